The run tests never check which older archives a run deletes from the destination folder. A run that deletes the wrong backup, or fails to respect the job's archive count, would therefore go unnoticed here. Please cover retention as part of a run, both manual and scheduled. The oldest archive should make way once the count is exceeded. The run's own archives should stay, even when there are more entries than the count. Files of other jobs should not be touched, and an archive that could not be written should not cost an earlier one. Existing checks must stay.

The comment at the top of these tests lists what they cover: log lines, entries, cancel checkpoints, a second run request, failures and deliveries. Deleting older archives is missing from that list, although it is the one thing a run does that destroys data. A mistake there is also quiet, because the run still ends normally and the log looks fine while a good backup is gone.

The places I am about to change show the gap. The job in the same-second test, the job called "Sem itens" and the two jobs in the test about another job becoming current are all created without a count, so each gets the fixture's default of 12. Nothing puts an older archive in the destination folder first. With at most a few new archives per run, a count of 12 is never exceeded, so retention has nothing to delete in those tests.

The rule itself is documented with the retention function. The set consists of files named with a 14-digit stamp, an underscore and the destination's name, and one call deletes at most one file, when the set holds more than the count. The archives the current run wrote are protected. What is not pinned here is that a run passes the right folder, name, count and protected archives, so that is what I want to check through the whole run.

Calling the retention function directly would be simpler, but it would only test the rule, not how the run uses it. The scripted writer creates a real file for each new archive, so retention has real files to work on. I only need to place older ones beside them with `WriteFileBytes`, which the test support already offers.

I prefer asking whether named files still exist to listing the whole folder. A helper returns those of the given names that remain, in the given order, so a failed comparison prints exactly which archive is missing or should have gone. A second helper checks that every archive the writer recorded with contents is on disk and that an empty one is not. The cancel test already has that loop, so it can use the helper and keep the same check.

The main part is a parameterised suite. Each case gives the count, the number of entries, the files present beforehand and those that must remain. Every case runs once as a manual run and once as a scheduled one, because both should treat older archives alike and a difference would be easy to miss.

Take a count of 2, one entry, and the older files `20240101000000_dados.zip` and `20240102000000_dados.zip`. The new archive makes three, which exceeds 2, so the first file goes and the second stays. The present lines never build this situation. The new case expects exactly the second name, so deleting the newer file, both files or neither would fail it.

Take next a count of 1, three entries and one older archive. After the first entry the set holds two files, and the older one is deleted. After the second and third entries the set still exceeds 1, but each file left belongs to the run. The case expects the older file gone and all three new archives on disk. A run that forgot to protect its own output would lose the first entry's backup.

I choose the starting sets with some care. If a job began far over its count, the final state would depend on how many times retention is called within one run. With sets that start at or below the count, one call after each archive settles the result and a further call has nothing left to delete. The tests then state the outcome without tying themselves to an exact number of calls.

The set's limits deserve cases as well. `20230101000000_copia_dados.zip` ends like the destination but belongs to another job, and plain `dados.zip` has no stamp, so both must survive. An archive in a subfolder and one named in capitals do belong to the set, and both can be the oldest. A separate test runs two jobs that share a folder, each with a count of 1, and checks that the first job's second run deletes that job's earlier archive and not the other job's.

Protection must also end with the run. Four runs in a row with a count of 2 show this: after the third run the first archive is gone, and after the fourth the second is gone too. If the protected names were carried from run to run, all four archives would pile up, which no single-run case can reveal.

Failures matter most, since a failed backup that also costs an older one leaves the user worse off than no run at all. With the job already at its count of 2, I let the archive fail once while adding and once while being created. Both older archives must remain and no third file may count. The next run that works then deletes the oldest, which shows that the earlier archives were kept because nothing was written and not because retention had stopped working.

A few existing tests gain from the same setup. Two entries that share one archive should count as one file, so with two older archives and a count of 2 only the oldest goes. A job without entries should leave the folder as it was. The test where another job becomes current gets a different count and older archives for each job, so a run that read the wrong row would delete one of the other job's files. When the off-site copies fail, the local archives should still be on disk.

All expectations rest on the documented retention rule and on what the run is known to do, so the program itself should need no change. The one link I infer is that retention runs once after each written archive, which is probably so because the protected archives grow entry by entry. If a case fails, that is the first thing to check.

@@ -1,5 +1,5 @@
 // The run pipeline with a scripted writer: log lines and their order, entries, cancel checkpoints, a second
-// run request, failures and deliveries.
+// run request, failures, deliveries, and which older archives a run deletes or keeps.
 #include "ApoioRun.h"
 #include "run/ExcluirArquivosAntigos.h"
 #include "run/NomeArquivoBackup.h"
@@ -22,6 +22,34 @@
 // Marker written when a run is cancelled. Each cancel case expects it exactly once, even when the
 // cancel lands outside every checkpoint.
 const std::string kCancelado = ">>> CANCELADO PELO USUÁRIO ! <<<";
+
+// Archives that earlier runs of a job with the destination "dados.zip" left behind, oldest first. Their stamps
+// come before any that the tests' clock gives.
+const std::vector<std::string> kAntigos = {"20240101000000_dados.zip", "20240102000000_dados.zip"};
+
+// Puts a file of each name in the destination's folder. A name may start with a subfolder, which is created.
+void GravarNoDestino(const AmbienteRun &a, const std::vector<std::string> &nomes) {
+    for (const auto &nome : nomes) {
+        const fs::path caminho = a.Destino(nome);
+        fs::create_directories(caminho.parent_path());
+        WriteFileBytes(caminho, "zip");
+    }
+}
+
+// The given names whose files are still in the destination's folder, in the given order.
+std::vector<std::string> RestantesNoDestino(const AmbienteRun &a, const std::vector<std::string> &nomes) {
+    std::vector<std::string> restantes;
+    for (const auto &nome : nomes)
+        if (fs::exists(a.Destino(nome)))
+            restantes.push_back(nome);
+    return restantes;
+}
+
+// Every archive that holds a file is on disk, and one that was left without any is not.
+void EsperarGravadosNoDisco(const AmbienteRun &a) {
+    for (const auto &[caminho, nomes] : a.arquivador.arquivos)
+        EXPECT_EQ(fs::exists(caminho), !nomes.empty()) << caminho;
+}
 
 TEST(ExecucaoBackup, ManualRunWritesTheLinesInOrderAndOneArchivePerEntry) {
     AmbienteRun a;
@@ -88,7 +116,8 @@
 
 TEST(ExecucaoBackup, EntriesInTheSameSecondShareOneArchive) {
     AmbienteRun a; // the clock stands still
-    a.AdicionarTrabalho(1, "x", a.Destino());
+    a.AdicionarTrabalho(1, "x", a.Destino(), 2);
+    GravarNoDestino(a, kAntigos);
     a.AdicionarItem("a.txt", false, false, "");
     a.AdicionarItem("b.txt", false, false, "");
     a.execucao->btnIniciarClick();
@@ -97,6 +126,9 @@
     ASSERT_EQ(a.arquivador.arquivos.size(), 1u);
     EXPECT_EQ(a.arquivador.arquivos.begin()->first, run::NomeArquivoBackup(a.Destino(), a.relogio.now));
     EXPECT_EQ(a.arquivador.arquivos.begin()->second, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The shared archive counts once against the job's two, so only the oldest one makes way.
+    EsperarGravadosNoDisco(a);
+    EXPECT_EQ(RestantesNoDestino(a, kAntigos), (std::vector<std::string>{kAntigos[1]}));
 }
 
 // With no job, neither a manual nor a scheduled run writes a line or creates a job record. A job
@@ -110,9 +142,12 @@
     EXPECT_EQ(vazio.store->Trabalhos().RecordCount(), 0);
 
     AmbienteRun a;
-    a.AdicionarTrabalho(1, "Sem itens", a.Destino());
+    a.AdicionarTrabalho(1, "Sem itens", a.Destino(), 2);
+    GravarNoDestino(a, kAntigos);
     a.execucao->btnIniciarClick();
     EXPECT_TRUE(a.arquivador.arquivos.empty());
+    // Nothing new was written, so the job stays at its count and no earlier archive goes.
+    EXPECT_EQ(RestantesNoDestino(a, kAntigos), kAntigos);
     EXPECT_TRUE(a.TemLinha(N1 + "Compactando para o arquivo: " + a.Destino()));
     // With no archive written, the finishing line falls back to the configured destination.
     EXPECT_TRUE(a.TemLinha(N1 + "_Finalizando arquivo: " + a.Destino()));
@@ -194,8 +229,7 @@
         arquivos.push_back(nomes);
     EXPECT_EQ(arquivos, caso.arquivos);
     // An add that was undone leaves no empty archive behind to pass for a backup.
-    for (const auto &[caminho, nomes] : a.arquivador.arquivos)
-        EXPECT_EQ(fs::exists(caminho), !nomes.empty()) << caminho;
+    EsperarGravadosNoDisco(a);
     EXPECT_EQ(a.execucao->Resultado().cancelado, true);
     EXPECT_EQ(a.TemLinha(N1 + "Compactando para o arquivo: " + a.Destino()), caso.compactou);
     EXPECT_EQ(a.TemLinha(N1 + "Executando EVENTO automático após o backup."), caso.depois);
@@ -456,6 +490,8 @@
         esperado.push_back(caminho + " dados.zip 7");
     EXPECT_EQ(a.entregas.destinos, esperado); // every archive, the second entry's too
     EXPECT_EQ(esperado.size(), 2u);
+    // The local archives stay although no copy of them reached its target.
+    EsperarGravadosNoDisco(a);
     // Each copy's retention is told the archives this run wrote so far: none of them is ever deleted remotely.
     std::vector<std::string> daExecucao;
     for (const auto &[caminho, nomes] : a.arquivador.arquivos)
@@ -471,6 +507,148 @@
     EXPECT_TRUE(a.view.mensagens.empty()); // logged by the upload itself, not a message box
 }
 
+// What is in the destination's folder before a run, and what of it the run leaves there.
+struct CasoRetencao {
+    const char *nome;
+    int32_t maximo;                 // the job's FileMaxCount
+    int entradas;                   // file entries, each with an archive of its own
+    std::vector<std::string> antes; // files there before the run
+    std::vector<std::string> ficam; // those of `antes` still there after it, in the same order
+};
+
+class RetencaoNaExecucaoTest : public ::testing::TestWithParam<CasoRetencao> {};
+
+TEST_P(RetencaoNaExecucaoTest, KeepsTheCountAndTheArchivesOfTheRun) {
+    const auto &caso = GetParam();
+    // A manual and a scheduled run treat the older archives alike.
+    for (const bool agendado : {false, true}) {
+        SCOPED_TRACE(agendado ? "scheduled" : "manual");
+        AmbienteRun a;
+        a.relogio.stepSeconds = 1;
+        a.AdicionarTrabalho(1, "x", a.Destino(), caso.maximo);
+        for (int i = 1; i <= caso.entradas; ++i)
+            a.AdicionarItem("f" + std::to_string(i), false, false, "");
+        GravarNoDestino(a, caso.antes);
+
+        if (agendado)
+            a.execucao->ExecutarBackupAgendado();
+        else
+            EXPECT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+
+        ASSERT_EQ(a.arquivador.arquivos.size(), static_cast<size_t>(caso.entradas));
+        EsperarGravadosNoDisco(a);
+        EXPECT_EQ(RestantesNoDestino(a, caso.antes), caso.ficam);
+        EXPECT_FALSE(a.execucao->Resultado().erro);
+    }
+}
+
+// No case starts above its count: one deletion after each archive is then enough to settle the folder, and a
+// further one would find nothing to delete.
+INSTANTIATE_TEST_SUITE_P(
+    Conjuntos, RetencaoNaExecucaoTest,
+    ::testing::Values(
+        // Two older archives and the new one still fit.
+        CasoRetencao{"CountNotExceeded",
+                     3,
+                     1,
+                     {"20240101000000_dados.zip", "20240102000000_dados.zip"},
+                     {"20240101000000_dados.zip", "20240102000000_dados.zip"}},
+        // The new archive is the third of two: the oldest goes.
+        CasoRetencao{"OldestMakesWay",
+                     2,
+                     1,
+                     {"20240101000000_dados.zip", "20240102000000_dados.zip"},
+                     {"20240102000000_dados.zip"}},
+        // Each entry's archive pushes one older archive out.
+        CasoRetencao{
+            "OneForEachEntry", 2, 2, {"20240101000000_dados.zip", "20240102000000_dados.zip"}, {}},
+        // The run's three archives all stay although the job keeps one.
+        CasoRetencao{"MoreEntriesThanTheCount", 1, 3, {"20240101000000_dados.zip"}, {}},
+        // Another job's archive and a file without a stamp are neither counted nor deleted.
+        CasoRetencao{"NamesThatOnlyEndAlike",
+                     2,
+                     1,
+                     {"20230101000000_copia_dados.zip", "20240101000000_dados.zip", "20240102000000_dados.zip",
+                      "dados.zip"},
+                     {"20230101000000_copia_dados.zip", "20240102000000_dados.zip", "dados.zip"}},
+        // Archives moved into a subfolder belong to the set; this one sorts first by its path.
+        CasoRetencao{"ArchiveInASubfolder",
+                     2,
+                     1,
+                     {"2023/20231231235959_dados.zip", "20240102000000_dados.zip"},
+                     {"20240102000000_dados.zip"}},
+        CasoRetencao{"NameInCapitals",
+                     2,
+                     1,
+                     {"20240101000000_DADOS.ZIP", "20240102000000_dados.zip"},
+                     {"20240102000000_dados.zip"}}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(ExecucaoBackup, ARunProtectsItsOwnArchivesAndNotThoseOfEarlierRuns) {
+    AmbienteRun a;
+    a.relogio.stepSeconds = 1;
+    a.AdicionarTrabalho(1, "x", a.Destino(), 2);
+    a.AdicionarItem("f1", false, false, "");
+    for (size_t execucoes = 1; execucoes <= 4; ++execucoes) {
+        SCOPED_TRACE("run " + std::to_string(execucoes));
+        a.execucao->btnIniciarClick();
+        ASSERT_EQ(a.arquivador.arquivos.size(), execucoes);
+        // The writer's map is in stamp order: the last two archives are on disk, the ones before are gone.
+        size_t posicao = 0;
+        for (const auto &[caminho, nomes] : a.arquivador.arquivos) {
+            ++posicao;
+            EXPECT_EQ(fs::exists(caminho), posicao + 2 > execucoes) << caminho;
+        }
+    }
+}
+
+TEST(ExecucaoBackup, JobsThatShareAFolderDeleteOnlyTheirOwnArchives) {
+    AmbienteRun a;
+    a.relogio.stepSeconds = 1;
+    // The second destination's name ends with the whole name of the first.
+    a.AdicionarTrabalho(1, "dados", a.Destino(), 1);
+    a.AdicionarItem("f1", false, false, "");
+    a.AdicionarTrabalho(2, "copia", a.Destino("copia_dados.zip"), 1);
+    a.AdicionarItem("f2", false, false, "");
+    for (const int32_t id : {1, 2, 1}) {
+        ASSERT_TRUE(a.store->Trabalhos().Locate("IDTrabalho", id));
+        a.execucao->btnIniciarClick();
+    }
+    ASSERT_EQ(a.arquivador.arquivos.size(), 3u);
+    std::vector<bool> noDisco;
+    for (const auto &[caminho, nomes] : a.arquivador.arquivos)
+        noDisco.push_back(fs::exists(caminho));
+    // Job 1's second run deletes its first archive; job 2's, written in between, stays.
+    EXPECT_EQ(noDisco, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ExecucaoBackup, AnArchiveThatCannotBeWrittenCostsNoEarlierOne) {
+    for (const bool aoAdicionar : {true, false}) {
+        SCOPED_TRACE(aoAdicionar ? "adding fails" : "archive cannot be created");
+        AmbienteRun a;
+        a.relogio.stepSeconds = 1;
+        a.AdicionarTrabalho(1, "x", a.Destino(), 2); // already at its count
+        a.AdicionarItem("f1", false, false, "");
+        GravarNoDestino(a, kAntigos);
+        a.arquivador.lancarNoAdd = aoAdicionar;
+        a.arquivador.lancarNoOpen = !aoAdicionar;
+        EXPECT_EQ(a.execucao->btnIniciarClick(),
+                  aoAdicionar ? run::FimExecucao::Concluida : run::FimExecucao::Erro);
+        EXPECT_TRUE(a.execucao->Resultado().erro);
+        EXPECT_EQ(RestantesNoDestino(a, kAntigos), kAntigos);
+        // The failed archive is not in the set either.
+        EXPECT_EQ(run::ListarConjuntoRetencao((a.pasta / "destino").string(), "*dados.zip").size(), 2u);
+
+        // Once a run writes its archive, the oldest one makes way as usual.
+        a.arquivador.lancarNoAdd = false;
+        a.arquivador.lancarNoOpen = false;
+        EXPECT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+        EXPECT_FALSE(a.execucao->Resultado().erro);
+        EsperarGravadosNoDisco(a);
+        EXPECT_EQ(RestantesNoDestino(a, kAntigos), (std::vector<std::string>{kAntigos[1]}));
+    }
+}
+
 TEST(ExecucaoBackup, DestinationWithoutFolderIsRefused) {
     AmbienteRun a;
     // A bare file name with no folder is refused before any add. It is counted as one file with
@@ -500,9 +678,13 @@
 
 TEST(ExecucaoBackup, TheRunKeepsItsJobWhenAnotherBecomesCurrent) {
     AmbienteRun a;
-    a.AdicionarTrabalho(2, "outro", a.Destino("outro.zip"));
+    // Each job has two older archives; job 2 is above its count of one, so retention on the wrong job would show.
+    const std::vector<std::string> antigosDoOutro = {"20240101000000_outro.zip", "20240102000000_outro.zip"};
+    GravarNoDestino(a, antigosDoOutro);
+    GravarNoDestino(a, kAntigos);
+    a.AdicionarTrabalho(2, "outro", a.Destino("outro.zip"), 1);
     a.AdicionarItem("outro-item", false, false, "");
-    a.AdicionarTrabalho(1, "certo", a.Destino());
+    a.AdicionarTrabalho(1, "certo", a.Destino(), 2);
     a.AdicionarItem("certo-item", false, false, "");
     // On every event, the hook moves the current record to job 2. The run must keep working on job
     // 1, adding only its item and dating only it.
@@ -510,6 +692,10 @@
     a.execucao->btnIniciarClick();
     ASSERT_EQ(a.arquivador.adicoes.size(), 1u);
     EXPECT_EQ(a.arquivador.adicoes[0].masks[0], "certo-item");
+    // Retention also works with job 1's destination and count.
+    EsperarGravadosNoDisco(a);
+    EXPECT_EQ(RestantesNoDestino(a, kAntigos), (std::vector<std::string>{kAntigos[1]}));
+    EXPECT_EQ(RestantesNoDestino(a, antigosDoOutro), antigosDoOutro);
     // Locate is needed because the hook left the cursor on job 2.
     a.store->Trabalhos().Locate("IDTrabalho", 1);
     EXPECT_GT(a.store->Trabalhos().AsDateTime("DataUltimoBak"), 0);
